A NURBS data object can contradict itself once its curve is changed elsewhere, for example by a reversal through a second data object on the same curve. Counts come from the present curve, but `Knot` and `ControlPoint` still give the earlier knots, points and weights. If the curve has grown, a valid index can even end in `std::out_of_range`. Both getters should describe the curve as it is when they are called, so that a reader never gets a mixture of two curves. Index failures and the one-time reversal stay as they are. Querying one data object from one thread at a time, as the framework already expects, is enough.

`GVXNurbsCurveDataImpl` has two sources for its answers. The index tests in `Knot` and `ControlPoint` ask the live curve for `NumberOfKnots` and `NumberOfcontrolPoints`, and `ControlPoint` also asks it for `Rational`. The values themselves come from the vectors `points`, `weights` and `knots`, which `TakeCopies` fills in the constructor and again inside `Negate_ex`. As long as nobody else touches the curve, the two sources agree.

The curve is not owned, however, and the class comment itself says that other holders of the same pointer exist. `GVXNurbsCurve` has several public operations that change it: `Reverse`, `ApplyTransform` and the assignment operator. None of them can tell a data object that its vectors are out of date. `TakeCopies` only covers changes that this class makes, and its own comment admits as much. So the cause is that the copies are treated as valid until this object reverses the curve, which is an assumption that this object cannot enforce. The base class of the adapters, `GVXCurveData`, documents the opposite contract: every getter answers from the curve at the moment of the call.

The simplest example is a non-rational cubic with control points at x = 0, 1, 2 and 3 on the x axis and the knots 0, 0, 0, 0, 1, 1, 1, 1. Two data objects, A and B, are made over it, and B gets `Negate_ex`. The reversal maps t to -t, so the curve's knots become -1, -1, -1, -1, 0, 0, 0, 0 and its first control point is the one at x = 3. Today `Knot(0)` on A still gives 0 and `ControlPoint(0)` on A still gives x = 0, because only B refreshed its vectors. With a fresh read, A gives -1 and x = 3, the same as B.

The second example changes the size. If A was made over a curve with 8 knots and that curve is then assigned one with 10 knots, `Knot(9)` passes the index test, because the live count is 10. `CheckedAt` then looks for element 9 in a vector of 8 and throws `std::out_of_range`. The caller used a valid index and receives an exception instead of a return code. After the change, the vector is filled from the 10-knot curve before the lookup, and the caller gets the tenth knot with `kDataSuccess`.

Weights can go wrong more quietly. `Weights` gives 1 for each control point of a non-rational curve, so a data object made over such a curve holds a vector of ones. If the curve is then assigned a rational one with the same number of points and a middle weight of 0.5, `Rational` answers true, the stale vector is consulted, and `w` comes back as 1.0 instead of 0.5. Nothing fails, but the reader builds a different shape.

I considered refreshing the vectors only when the curve has changed. `GVXNurbsCurve` offers no revision number or notification, so I would have to detect the change from its values. Comparing the counts would miss a reversal and a transform, since neither changes how many points there are. Comparing the full lists costs as much as reading them. Refreshing at index 0 would rely on callers reading in order, which the interface does not promise. Reading the needed list on every lookup is the one rule that is correct without guessing.

The opposite approach would be to make everything a snapshot, including the counts and the range. That would be consistent within one object, but it contradicts the adapter contract, and a second data object over the same curve would then keep describing a curve that no longer exists. Since `Negate_ex` deliberately acts on the shared curve, live answers are also what fits the reversal.

The cost is that reading all the knots of a curve becomes quadratic in their number. For 104 knots, a full pass copies 104 times 104, or 10816, doubles, which is small next to the work that a reader usually does with a curve. I limit it further by reading only what a lookup needs: `Knot` reads just the knots, and `ControlPoint` reads the weights only when the curve is rational. An index outside the bounds is refused before any list is read. If very large splines ever make this matter, the proper remedy is probably a revision number on the curve, which is a separate change to its interface.

I keep the three vectors as members instead of making locals, so that their storage can be reused from one lookup to the next. That means a `const` getter now writes to state behind `m_impl`, so two threads must not query the same data object at once. The framework already says that a tree of data objects is made, read and released on one thread, so this takes away nothing that it promises. I still state it in the class comment, and I put a warning on the members that they hold nothing usable until a lookup has filled them. Refilling a vector that already holds values is safe, because `TakeCopies` does the same today after a reversal.

The lookups move into the implementation class as `ReadKnot` and `ReadControlPoint`, so that the bounds test, the fresh read and the element access sit together. I keep the test against the curve's own count, with `i < 0` and `i >= count` refused, and I keep `CheckedAt` as the guard in case a list and its count ever disagree. For 8 knots, index 7 is still the last one to succeed, and index 8 still gives `kDataFailure` with `value` untouched.

In `ControlPoint` the order of writing deserves a small correction as well. At present `x`, `y` and `z` are written before the weight is looked up, so an exception from the weight lookup leaves the caller with a new position and an old `w`. Now that a list is read from the curve inside the getter, I want that finished first. The point and the weight go into local variables, and the four outputs are written only after both lookups have succeeded.

With fresh reads, `TakeCopies` has no purpose and goes away. The constructor keeps its null check and its message, and no longer reads any list. `Negate_ex` still reverses once per data object and sets `negated`, but it needs no refresh afterwards, because the next lookup reads the reversed curve anyway. The comment in `ConvertToDI` explains the null answer for an invalid curve by the copies taken at construction, so it needs a new wording, while the condition itself stays.

A test should make two data objects over one curve, negate through the second, and compare `Knot` and `ControlPoint` of the first with the curve's own lists. A second case should assign a curve with more knots and read the last index without an exception, then check that the index equal to the new count gives `kDataFailure` and leaves its output alone. A third should go from a non-rational to a rational curve and expect the real weight. The single-object reversal, including a second `Negate_ex` that changes nothing, should be kept as a regression case.

@@ -11,23 +11,38 @@
 
 namespace GVX {
 
-// Serves a NURBS curve through the data interface, partly from the live curve and partly from
-// copies of its points, weights and knots. The copies are taken at construction and again after a
-// reversal, and indexed queries read them after testing the index against the curve's current
-// counts. The curve is not owned and must outlive this object. Reversal acts on that curve itself,
-// so other holders of the same pointer see it too.
+// Serves a NURBS curve through the data interface. Every answer describes the curve as it is at the
+// moment of the call: counts, range and ends are asked of it directly, and a knot, point or weight
+// is looked up in a list read from it for that call. Other holders of the pointer may change the
+// curve at any time without telling this object, so no list is trusted beyond the call that read it.
+// The lists are members only to reuse their storage; because of them, one data object must not be
+// queried from two threads at once.
+// The curve is not owned and must outlive this object. Reversal acts on that curve itself, so other
+// holders of the same pointer, and other data objects on it, see it too.
 class GVXNurbsCurveDataImpl {
 public:
     explicit GVXNurbsCurveDataImpl(GVXNurbsCurve* nurbs) : curve(nurbs) {
         if (!curve) FailWithGeneralException("GVXNurbsCurveDataImpl::GVXNurbsCurveDataImpl: curve is null.");
-        TakeCopies();
     }
-    // Has to run after any change this class makes to the curve, otherwise Knot and ControlPoint
-    // would answer with the earlier values.
-    void TakeCopies() {
+    // Knot i of the curve as it is now. False, with value untouched, for an index outside the
+    // curve's present knots; no list is read in that case.
+    bool ReadKnot(int i, double& value) {
+        if (i < 0 || i >= curve->NumberOfKnots()) return false;
+        curve->Knots(knots);
+        value = CheckedAt(knots, i);
+        return true;
+    }
+    // Control point i of the curve as it is now, with its weight. False, with both outputs
+    // untouched, for an index outside the curve's present control points.
+    bool ReadControlPoint(int i, GVXPoint& point, double& weight) {
+        if (i < 0 || i >= curve->NumberOfcontrolPoints()) return false;
+        // A non-rational curve reports a weight of 1.0 without its weights being read.
+        bool const rational = curve->Rational();
         curve->ControlPoints(points);
-        curve->Weights(weights);
-        curve->Knots(knots);
+        if (rational) curve->Weights(weights);
+        point = CheckedAt(points, i);
+        weight = rational ? CheckedAt(weights, i) : 1.0;
+        return true;
     }
     // The point at the start or end of the curve's range (the parameter 0 for a
     // degenerate range).
@@ -45,13 +60,15 @@
 
     GVXNurbsCurve* curve;
     bool negated = false;
+    // Filled anew by ReadKnot and ReadControlPoint. Between calls they may hold the values of an
+    // earlier state of the curve, so nothing else should read them.
     std::vector<GVXPoint> points;
     std::vector<double> weights;
     std::vector<double> knots;
 };
 
 ICurveData* GVXNurbsCurve::ConvertToDI(IBaseData const* parent) {
-    // An invalid curve gives null, so no copies are taken from an empty spline.
+    // An invalid curve gives null, so no data object is made here over an empty spline.
     return IsValid() ? static_cast<INurbsCurveData*>(new GVXNurbsCurveData(this, parent)) : nullptr;
 }
 
@@ -78,16 +95,18 @@
 
 DataReturnCodeEnum GVXNurbsCurveData::Knot(int i, double& value) const {
     // Indices run from 0 to count - 1; for 8 knots, index 8 fails and value is left untouched.
-    if (i < 0 || i >= m_impl->curve->NumberOfKnots()) return kDataFailure;
-    value = CheckedAt(m_impl->knots, i);
-    return kDataSuccess;
+    // The count is the curve's present one, and so is the knot.
+    return m_impl->ReadKnot(i, value) ? kDataSuccess : kDataFailure;
 }
 
 DataReturnCodeEnum GVXNurbsCurveData::ControlPoint(int i, double& x, double& y, double& z, double& w) const {
-    if (i < 0 || i >= m_impl->curve->NumberOfcontrolPoints()) return kDataFailure;
-    WriteXYZ(CheckedAt(m_impl->points, i), x, y, z);
-    // A non-rational curve reports a weight of 1.0 without reading the copied list.
-    w = m_impl->curve->Rational() ? CheckedAt(m_impl->weights, i) : 1.0;
+    // The outputs are written only after the point and its weight have both been read, so the
+    // caller never gets a new position beside an old weight.
+    GVXPoint p;
+    double weight = 1.0;
+    if (!m_impl->ReadControlPoint(i, p, weight)) return kDataFailure;
+    WriteXYZ(p, x, y, z);
+    w = weight;
     return kDataSuccess;
 }
 
@@ -104,8 +123,8 @@
     if (!m_impl->negated) {
         m_impl->curve->Reverse();
         m_impl->negated = true;
-        // The reversal reorders the spline, so the copies are refreshed after it and not before.
-        m_impl->TakeCopies();
+        // Nothing has to be refreshed: the next lookup, through this data object or another one on
+        // the same curve, reads the reversed spline.
     }
     return kDataSuccess;
 }
